A file can drop out of processing for good when a database write fails while it moves between the progress journal and the faulty file list. If the faulty record of a stuck file cannot be saved, its journal history is deleted anyway. When old faulty files are handed back to their owner, their faulty records are deleted before the files are updated, recorded in the journal or queued for a checksum. After a failure in either direction, the file must still have its old record, so that a later pass can try again. Results of successful passes must stay as they are.

A file that cannot be processed lives in one of two places: the `progressrecord` rows of the journal, or a `FaultyFileModel` row in main.db. The recorder moves it from the first to the second when it is stuck, and back to its owner a day later. The two places are separate databases, and `Transaction` refuses to span two of them, so a move can never be atomic. The only protection available is order: the source has to stay until the destination is known to be written. The present code breaks that rule in both directions.

The first direction is `confirm_file_stuck_in_loop` and `update_faulty_file_list`. Both call `create_faulty_file` and then `delete_entity_records` unconditionally. But `create_faulty_file` catches every `std::exception`, logs "Failed to save faulty file record" and returns void, so neither caller can tell that no row exists. The deletion then removes the only remaining trace of the file.

Take "d/a.mov" with a start-processing record whose `call_count` is 10, a `retries_number` of 10, and a main.db that stays locked until the busy time-out. Today `confirm_file_stuck_in_loop` logs the failure, deletes the history and returns true. The file then has neither a faulty row nor a journal record, so nothing hands it back a day later. With the change, the failed save leaves the journal alone and the function still returns true. The count is still 10, so `update_faulty_file_list`, which selects `call_count` >= `retries_number`, picks the file up on its next pass.

I considered returning false from `confirm_file_stuck_in_loop` when the row cannot be saved. The file monitor and the checksum worker both branch on that result, and false would probably send a file that has already used up its attempts into processing once more. The file is stuck whether or not main.db accepts a row, so true remains the right answer, and it is also what callers get today in this case.

The missing piece is a success value. `create_faulty_file` is public and declared void, and its contract says that it never throws, so I leave its signature and behaviour alone. Its body moves into a file-local function, `save_faulty_row`, which takes the database, the type and the time as arguments and returns whether the row was committed. `create_faulty_file` calls it and ignores the answer, while the two places that delete history act on it. The select, the insert or update and the log text are carried over as they are.

Querying for the faulty row after `create_faulty_file` would be the alternative. It costs another read, and that read throws when main.db is the thing that is broken, so `confirm_file_stuck_in_loop` would start throwing where it returns true today. A boolean from the code that ran the transaction is both simpler and more exact.

The second direction is `handle_old_faulty_files`. It gets its files from `get_old_faulty_files`, which deletes each faulty row as soon as it has looked up the file. Only afterwards does the loop set the flags and call `files_db().atomic_save(file)`, and the checksum scheduling comes later still. Any exception or process exit in between loses every file of the batch that has not been handled yet.

Suppose the type is the scanner's, checksums are enabled, and old rows exist for "d/a.mov" and "d/b.mov". If saving "d/b.mov" throws, both faulty rows are already gone. "d/a.mov" is stored with `growing` and `transferring` true but is never queued for its checksum, and "d/b.mov" is not updated at all. With the new order both rows are still there after the exception. The next pass sets the same flags on both files, queues both and only then deletes the rows.

This example also decides where the deletion belongs. Deleting each row right after its own `atomic_save` looks tempting, but it would still strand "d/a.mov", because the checksum list is handed over once after the loop. I could schedule files one at a time, but `schedule_checksum_calculation` receives the whole batch today and I want to keep that. So the rows go last, after scheduling has returned.

`get_old_faulty_files` is public and promises to log and delete the rows it finds, so it has to keep doing that. I split the lookup out of it: `find_old_faulty_files` selects the rows, logs them, collects the distinct files and deletes nothing. `get_old_faulty_files` calls it and then deletes the rows, and `handle_old_faulty_files` calls it with the same one-day age and deletes at its end. A side benefit is that a lookup that throws halfway now leaves all the rows in place, where today the rows before it are already gone.

One branch needs more than ordering. For types other than the scanner and the file monitor, the file returns to its owner through `add_record(file, *start_status)`, and journal writes log database errors instead of throwing them. A failed write there would look like success, and the faulty row would be deleted after all. I therefore ask `record_exists` afterwards and remember the keys that are missing, and the deletion loop skips those. If an older start record is already present, the check passes, which is fine because the owner's in-progress query can find the file by it.

Repeating a hand-back must be harmless, since a failed pass now starts over. The flags are assigned constant values, so saving them twice changes nothing. A repeated `add_record` raises the `call_count` of the start status, whereas the stuck check reads the start-processing status. The built-in queue treats an already queued file as a normal case. A custom scheduler could receive a file twice if deleting the faulty rows fails after it has run, and I accept that because a second checksum request is much cheaper than a lost file.

The faulty row now outlives the file update by a short moment, so a process calling `is_faulty_file` in that window still sees the file as faulty. It would probably just leave the file for its next round, though that still has to be checked in the agents. Errors from `atomic_save` still reach the caller as they do now, and a file whose journal write failed is still part of the returned list. Rows without a file row are still logged as not found and deleted with the others.

Tests should force real write failures, for example with a trigger on `faultyfilemodel` that aborts inserts. `confirm_file_stuck_in_loop` should then return true with the journal records intact, and after the trigger is dropped `update_faulty_file_list` should create the row and clear the history. A similar trigger on updates of `filemodel` should make `handle_old_faulty_files` throw while the faulty rows survive, and a second call without the trigger should hand the files back. A third case should block inserts into `progressrecord` for a type with a start status and expect the faulty row to stay.

@@ -38,6 +38,65 @@
     out.emplace_back(keys.begin() + static_cast<std::ptrdiff_t>(i),
                      keys.begin() + static_cast<std::ptrdiff_t>(std::min(keys.size(), i + size)));
   return out;
+}
+
+// Inserts the faulty row of `type`, or replaces the crash data of the one
+// there. False, after logging, when the row could not be saved.
+bool save_faulty_row(Database& main, const std::string& type, const std::string& directory_path,
+                     const std::string& filename, const json& crash_data, const DateTime& at) {
+  try {
+    auto& conn = main.connection();
+    Transaction tx(conn);
+    auto rows = select_rows<FaultyFileModel>(
+        conn, "WHERE \"directory_path\" = ? AND \"filename\" = ? AND \"crashed_progress_type\" = ? LIMIT 1",
+        directory_path, filename, type);
+    if (rows.empty()) {
+      FaultyFileModel row;
+      row.directory_path = directory_path;
+      row.filename = filename;
+      row.crashed_progress_type = type;
+      row.crashed_progress_data = crash_data.dump();
+      row.created_at = row.updated_at = at;
+      insert_row(conn, row);
+    } else {
+      auto& row = rows.front();
+      row.crashed_progress_data = crash_data.dump();
+      row.updated_at = at;
+      update_row(conn, row);
+    }
+    tx.commit();
+    return true;
+  } catch (const std::exception& e) {
+    progress_recorder_log().error("{}:{}:Failed to save faulty file record: {}", join_relative_path(directory_path, filename), type,
+                e.what());
+    return false;
+  }
+}
+
+// Fills `rows` with up to `limit` faulty rows of `type` created before
+// `cutoff` and returns the distinct file rows found for them. The caller
+// deletes the rows once it is done with the files.
+std::vector<FileModel> find_old_faulty_files(Database& main, Database& files_db, const std::string& type,
+                                             const DateTime& cutoff, int64_t limit,
+                                             std::vector<FaultyFileModel>& rows) {
+  rows = main.select<FaultyFileModel>(
+      "WHERE \"crashed_progress_type\" = ? AND \"created_at\" < ? ORDER BY \"id\" LIMIT ?", type,
+      format_datetime(cutoff), limit);
+  std::vector<FileModel> files;
+  std::set<int64_t> seen;
+  for (const auto& row : rows) {
+    const std::string key = file_entity_key(row.directory_path, row.filename);
+    progress_recorder_log().warning("Remove faulty file record \"{}\". Date: {}. History: {}", key, format_datetime(row.created_at),
+                  row.crashed_progress_data);
+    auto file = files_db.select_first<FileModel>("WHERE \"directory_path\" = ? AND \"filename\" = ? ORDER BY \"id\"",
+                                                 row.directory_path, row.filename);
+    if (!file) {
+      progress_recorder_log().warning("File record not found \"{}\"", key);
+    } else if (seen.insert(file->id).second) {
+      files.push_back(std::move(*file));
+    }
+  }
+  return files;
 }
 
 // One checksumqueuemodel row per file; a file already queued keeps its row.
@@ -92,31 +151,7 @@
 
 void FileProgressRecorder::create_faulty_file(const std::string& directory_path, const std::string& filename,
                                               const json& crash_data) {
-  try {
-    auto& conn = main_db().connection();
-    Transaction tx(conn);
-    auto rows = select_rows<FaultyFileModel>(
-        conn, "WHERE \"directory_path\" = ? AND \"filename\" = ? AND \"crashed_progress_type\" = ? LIMIT 1",
-        directory_path, filename, type);
-    if (rows.empty()) {
-      FaultyFileModel row;
-      row.directory_path = directory_path;
-      row.filename = filename;
-      row.crashed_progress_type = type;
-      row.crashed_progress_data = crash_data.dump();
-      row.created_at = row.updated_at = now();
-      insert_row(conn, row);
-    } else {
-      auto& row = rows.front();
-      row.crashed_progress_data = crash_data.dump();
-      row.updated_at = now();
-      update_row(conn, row);
-    }
-    tx.commit();
-  } catch (const std::exception& e) {
-    progress_recorder_log().error("{}:{}:Failed to save faulty file record: {}", join_relative_path(directory_path, filename), type,
-                e.what());
-  }
+  save_faulty_row(main_db(), type, directory_path, filename, crash_data, now());
 }
 
 int64_t FileProgressRecorder::get_start_processing_status_records_count(const FileModel& file) {
@@ -135,8 +170,9 @@
       *start_processing_status);
   if (!row || row->call_count < retries_number) return false;
   progress_recorder_log().warning("File marked as faulty: \"{}\"", key);
-  create_faulty_file(file.directory_path, file.filename, record_map(*row));
-  delete_entity_records(file);
+  // Without a faulty row the history stays, and the next check tries again.
+  if (save_faulty_row(main_db(), type, file.directory_path, file.filename, record_map(*row), now()))
+    delete_entity_records(file);
   return true;
 }
 
@@ -151,8 +187,8 @@
     progress_recorder_log().warning("File marked as faulty: \"{}\"", rec.entity_key);
     json history = json::array();
     for (const auto& r : get_all_records(rec.entity_key)) history.push_back(record_map(r));
-    create_faulty_file(directory_path, filename, history);
-    delete_entity_records(rec.entity_key);
+    if (save_faulty_row(main_db(), type, directory_path, filename, history, now()))
+      delete_entity_records(rec.entity_key);
   }
 }
 
@@ -182,31 +218,17 @@
 }
 
 std::vector<FileModel> FileProgressRecorder::get_old_faulty_files(int days) {
-  const DateTime cutoff = now() - std::chrono::hours(24 * days);
-  auto rows = main_db().select<FaultyFileModel>(
-      "WHERE \"crashed_progress_type\" = ? AND \"created_at\" < ? ORDER BY \"id\" LIMIT ?", type,
-      format_datetime(cutoff), limit);
-  std::vector<FileModel> files;
-  std::set<int64_t> seen;
-  for (const auto& row : rows) {
-    const std::string key = file_entity_key(row.directory_path, row.filename);
-    progress_recorder_log().warning("Remove faulty file record \"{}\". Date: {}. History: {}", key, format_datetime(row.created_at),
-                  row.crashed_progress_data);
-    auto file = files_db().select_first<FileModel>("WHERE \"directory_path\" = ? AND \"filename\" = ? ORDER BY \"id\"",
-                                                   row.directory_path, row.filename);
-    if (!file) {
-      progress_recorder_log().warning("File record not found \"{}\"", key);
-    } else if (seen.insert(file->id).second) {
-      files.push_back(std::move(*file));
-    }
-    main_db().atomic_delete_instance(row);
-  }
+  std::vector<FaultyFileModel> rows;
+  auto files = find_old_faulty_files(main_db(), files_db(), type, now() - std::chrono::hours(24 * days), limit, rows);
+  for (const auto& row : rows) main_db().atomic_delete_instance(row);
   return files;
 }
 
 std::vector<FileModel> FileProgressRecorder::handle_old_faulty_files(bool enable_checksum_calculation) {
   log_faulty_files();
-  auto files = get_old_faulty_files(1);
+  std::vector<FaultyFileModel> rows;
+  auto files = find_old_faulty_files(main_db(), files_db(), type, now() - std::chrono::hours(24), limit, rows);
+  std::set<std::string> unrecorded;
   std::vector<FileModel> checksum;
   for (auto& file : files) {
     if (type == constants::SCANNER_RECORD_TYPE) {
@@ -219,6 +241,8 @@
     } else if (start_status) {
       // Back into the owner's next in-progress query.
       add_record(file, *start_status);
+      // A failed journal write is only logged: the faulty row stays then.
+      if (!record_exists(file, *start_status)) unrecorded.insert(file_entity_key(file.directory_path, file.filename));
     }
     files_db().atomic_save(file);
   }
@@ -228,6 +252,11 @@
     } else {
       queue_checksums(main_db(), checksum);
     }
+  }
+  // Last: a pass that fails above leaves the rows, and the next one starts over.
+  for (const auto& row : rows) {
+    if (unrecorded.count(file_entity_key(row.directory_path, row.filename))) continue;
+    main_db().atomic_delete_instance(row);
   }
   return files;
 }
